When SearchPathA finds a file through a relative path, it reports the target of a symbolic link instead of the name that was searched for. The same file found through an absolute directory keeps its own name, so the result depends on how the directory was spelled, and lpFilePart can point at a name the caller never asked for. A relative match should come back as a full path that still ends in the name searched for. If no full path can be made, the call should fail with the matching error instead of handing back a relative path as it does today.

SearchPathA collects its match in found and then treats two cases differently. A match that begins with '/' is copied out as it stands. Any other match goes through realpath, and whatever realpath produces replaces found. The intention is clearly to turn a relative match into a full path, but realpath does more than that: it also follows a symbolic link in the last component, so the file's own name is replaced by the name of the link's target.

Suppose the current directory is /srv/app, with no links in that path, and plugins/events.so is a link to events.so.2 in the same directory. With lpPath "plugins" and lpFileName "events.so", the loop finds plugins/events.so, and the present lines report /srv/app/plugins/events.so.2 with a length of 28. With lpPath "/srv/app/plugins", the same file comes back as /srv/app/plugins/events.so with a length of 26. Nothing but the spelling of the directory differs, yet the caller gets another name, and lpFilePart, which is computed from the buffer, points at events.so.2.

It gets worse when the link leads to another directory. If the target is ../lib/events.so.2, the relative search reports /srv/app/lib/events.so.2, so a caller that looks for other files beside the result looks in the wrong place. A relative name that contains a slash, such as ./events.so, takes the other branch but ends in the same realpath call, so it has the same fault.

There is a second weakness in the same condition. When realpath fails, the condition is simply false, found stays relative, and the function returns its length as a success. The comment above the function promises the length of the full path found, so a caller has no way to notice that the path stops being valid as soon as the current directory changes. If the directory cannot be resolved, I prefer to return 0 with a real error. vk_posix::FailFromErrno exists for exactly that: it translates errno, which realpath sets, into a Win32 code.

For the name itself, the fix is to resolve only the directory part and append the last component untouched. In the first example, plugins resolves to /srv/app/plugins and events.so is put back behind it, so both spellings give /srv/app/plugins/events.so with a length of 26. A match that is already absolute is returned as it is, because the new MakeFullPath leaves it alone.

I considered prefixing the current directory and collapsing "." and ".." in the text, which would avoid realpath altogether. That is wrong on POSIX when a directory before ".." is itself a link, because the collapsed text can name a different file from the one IsFile accepted. Calling realpath on the directory leaves that question to the file system. It also keeps the directory part resolved as it is today whenever the file is not a link.

Splitting at the last slash is safe here. A relative match always contains a slash: either the name had one, or the loop put one between directory and name. The last component cannot be "." or "..", since IsFile accepts regular files only. The directory may resolve to "/" itself, for example from "..", and then another slash must not be added. The loop already has that rule for search directories, so I move it into JoinPath and use it in both places. The loop then builds each candidate once, and it still tries the directories in order and stops at the first match.

Callers should mostly see no difference. The event source registry and the generic event logger pass a bare module name, usually without a search path, so they are probably served from an absolute directory; a relative entry in $PATH is the case where their result would change. The size returned for a buffer that is too small needs no separate work, because it is computed from found after the full path has been made. The comment above the function does need to change, since it mentions ERROR_FILE_NOT_FOUND as the sole failure and says nothing about links.

A test should create a regular file and a link to it in a temporary directory, make the parent the current directory, and search for the link through a relative lpPath. The result should end in the link's name, lpFilePart should point at that name, and the path should equal the one found through the resolved absolute directory. The same check with a name such as ./link covers the other branch, and a short buffer should ask for the length of that path plus one. The error from an unresolvable directory is hard to provoke reliably, so I would leave it to review.

@@ -15,6 +15,27 @@
 bool IsFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of name in directory, which is not empty.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  return path + name;
+}
+
+// Turns the path of a file that was found into a full path. Only the
+// directory of a relative path is resolved: the file keeps the name it was
+// found by even if that is a symbolic link, as it does under an absolute
+// path. Returns false, with errno set, if the directory cannot be resolved.
+bool MakeFullPath(std::string* path) {
+  if (path->front() == '/') return true;
+  // A relative match always has a directory part, "./" at the least.
+  const size_t slash = path->rfind('/');
+  char directory[PATH_MAX];
+  if (!realpath(path->substr(0, slash).c_str(), directory)) return false;
+  *path = JoinPath(directory, path->substr(slash + 1));
+  return true;
 }
 
 // Without a search path: the executable's directory, the current
@@ -45,9 +66,12 @@
 
 }  // namespace
 
-// The extension is appended only to a name that has none. Returns the
-// length of the full path found, or, when the buffer is too small, the size
-// needed including the terminator; 0 with ERROR_FILE_NOT_FOUND otherwise.
+// The extension is appended only to a name that has none. The full path found
+// ends in the name searched for, also when that is a symbolic link. Returns
+// the length of that path, or, when the buffer is too small, the size needed
+// including the terminator. Returns 0 with ERROR_FILE_NOT_FOUND when there is
+// no such file, and 0 with the translated errno when the directory of a
+// relative match cannot be resolved.
 DWORD WINAPI SearchPathA(LPCSTR lpPath, LPCSTR lpFileName, LPCSTR lpExtension, DWORD nBufferLength, LPSTR lpBuffer,
                          LPSTR* lpFilePart) {
   if (!lpFileName || !*lpFileName) return vk_posix::Fail(ERROR_INVALID_PARAMETER);
@@ -57,17 +81,16 @@
   if (name.find('/') != std::string::npos) {
     if (IsFile(name)) found = name;
   } else {
-    for (std::string directory : SearchDirectories(lpPath)) {
-      if (directory.back() != '/') directory += '/';
-      if (IsFile(directory + name)) {
-        found = directory + name;
+    for (const std::string& directory : SearchDirectories(lpPath)) {
+      const std::string candidate = JoinPath(directory, name);
+      if (IsFile(candidate)) {
+        found = candidate;
         break;
       }
     }
   }
   if (found.empty()) return vk_posix::Fail(ERROR_FILE_NOT_FOUND);
-  char absolute[PATH_MAX];
-  if (found[0] != '/' && realpath(found.c_str(), absolute)) found = absolute;
+  if (!MakeFullPath(&found)) return vk_posix::FailFromErrno();
   if (found.size() + 1 > nBufferLength || !lpBuffer) return static_cast<DWORD>(found.size() + 1);
   memcpy(lpBuffer, found.c_str(), found.size() + 1);
   if (lpFilePart) *lpFilePart = PathFindFileNameA(lpBuffer);
